The journal item factory in the skin collection tests trusts its caller. It reads slots without a range check, overwrites an occupied slot silently, and drops slots whose items were never detached. A mistake in a collection can then end in undefined behaviour or a silent leak instead of a clear test failure. I want such misuse reported where it happens. I also want cases for a FOREACH that follows another FOREACH, one that has been disconnected, and one whose larger source changes. The release test should state how many items it expects.

The journal factory stands in for the real item builder, and the tests compare the journal text that it writes. That works for the order of creations, disconnects and deletions. It does not work for misuse of the slots, because the factory describes its preconditions in comments and checks none of them. A collection that breaks one of them may still write a perfectly plausible journal.

GetItem shows this best. It returns items[index] directly, and its comment says that the collection has to reject bad indices first. Suppose two slots exist and the collection passes index 2. Today the expression reads one element past the end of the vector, which is undefined behaviour: it may crash, return garbage or happen to return null. With the check, the same call records a failure that says slot 2 was asked for with 2 slots present, and returns nullptr.

CreateItem has two such preconditions. The slot must exist, and it must be empty. If slot 0 already holds an item, the present assignment overwrites the pointer and the first item leaks. The journal shows two create lines, and only a test that counts deletions could notice. I want the failure to name the item id that is about to overwrite something, since that id points straight to the faulty step.

Shrink has the quietest failure. Take three slots and a delta of -2 while slot 1 still holds its item. The resize leaves one slot and the item is lost. The factory's own destructor cannot catch this, because it inspects only slots that still exist. Checking the dropped slots just before the resize reports slot 1 at the moment when it matters. A delta larger than the slot count would wrap the unsigned subtraction, so that case has to stop before the resize instead of merely being noted.

The production interface says that GetItem and DetachItem answer null for an index outside the slots, so I could simply return null there. I prefer to report as well. The present comment says that the collection is supposed to filter indices itself, and a lenient test double would hide it if that filtering disappeared. Returning null after the report keeps the process alive, so the remaining checks still run.

The three accessors that take an index share one private helper, HasSlot. It records the failure and answers whether the caller may go on. I use EXPECT there instead of ASSERT, because the fatal form returns from the function without a value and so does not fit functions that return something. Shrink returns void, so the fatal form fits there and is exactly what the oversized delta needs.

EndUpdate decrements a counter that a test compares with 0. A stray EndUpdate followed by an unmatched BeginUpdate would balance out and pass. Requiring the counter to be above 0 before the decrement catches the stray call itself. I do not require an open update in Grow or CreateItem: whether the prototype path opens one is a decision of the collection, and these tests have no reason to fix it.

The event listener can check more too. IConstCollection promises that the second event comes after items have been added or removed. When OnChanged runs, every index below GetCount should therefore yield an item, and GetCount itself should yield null. Putting this into CEventJournal makes every test that listens to a collection with a factory verify it. The journal text stays as it is, so the expected journals do not have to change.

On the FOREACH side, the first gap is a source change that does not affect the smallest count. In the fixture, a has 3 items and b has 5, so the FOREACH has 3. Lowering b to 4 should write only the disconnect and deletion of b[4], with no event from the FOREACH. Lowering b to 2 and raising it to 3 should then build fe[2] again with both source ids, between the FOREACH's own two events. Listening to the FOREACH itself is what makes the silence in the first step observable.

The second gap is a chain. AddSource takes any IConstCollection, and a FOREACH is one, so cells can follow rows, which follows a. Setting a to 2 should build the items of a, then those of rows, then those of cells, because each level reacts to the second event of the level below. The parameters are sorted by name, so rows_item_id comes last in the lines for cells, after item_id and item_index.

Shrinking that chain from 2 to 1 is the more interesting direction. First rows disconnects rows[1], before a touches a[1]. Once a has deleted its item, rows starts its own change, and only its first event makes cells disconnect cells[1]. Then rows removes rows[1], and cells removes cells[1] after a second disconnect. The journal therefore holds two disconnect lines each for rows[1] and cells[1]. That matches the way a FOREACH over a plain collection lets go twice, so I pin the whole sequence.

The third gap is Disconnect on a FOREACH. The header says that it disconnects the items as the base does and then lets go of every source. The test expects three disconnect lines and a source count of 0. Afterwards a goes to 4 and b to 2. While b is followed, the drop to 2 makes the FOREACH disconnect fe[2], so a journal holding only lines about a and b proves that the link is cut. Destroying the FOREACH then has to delete the three items it kept.

The release test only compares created with deleted, so it would also pass if both were 0. Its comment already works out that the fixture builds 3 + 5 + 3 = 11 items. I turn that number into the expectation for both counts, in all four orders. No order can create more, because a FOREACH with fewer sources than declared has no items. The prefix counting moves into a small helper, CountLines, since the disconnected FOREACH case needs it as well.

The risk to watch is a check that is stricter than the collection's documented behaviour. The slot checks follow the factory interface, which says that Grow appends empty slots and that the collection deletes the items it detaches. The exact journals for the chain rest on the header's description of when a FOREACH disconnects and recomputes, and they still have to be confirmed by a run. The tests already use std::sort and std::exchange, so I also include their headers directly instead of relying on other headers to bring them in.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Mirren::AppEngine::Testing
@@ -41,6 +43,16 @@
     CJournal& journal;
     const std::string name;
 };
+
+// The number of journal lines that begin with prefix.
+int CountLines(const CJournal& journal, const std::string& prefix)
+{
+    // Searching backwards from position 0 can match only at the start of the line, so this is a
+    // prefix test.
+    return static_cast<int>(std::count_if(journal.begin(), journal.end(),
+                                          [&prefix](const std::string& line)
+                                          { return line.rfind(prefix, 0) == 0; }));
+}
 
 // "name=value" for every parameter, in name order.
 std::string DescribeParameters(const Containers::IConstNamedAttributes& parameters)
@@ -82,7 +94,11 @@
     // A running balance of open updates: it returns to 0 only when each BeginUpdate has had its
     // EndUpdate.
     void BeginUpdate() override { ++updates; }
-    void EndUpdate(bool) override { --updates; }
+    void EndUpdate(bool) override
+    {
+        EXPECT_GT(updates, 0) << "only an open update can be closed";
+        --updates;
+    }
     // New slots start as null and are filled by CreateItem, so growing has to come before
     // creating. A zero or negative delta is ignored.
     void Grow(int delta) override
@@ -92,19 +108,30 @@
     }
     // Takes a negative delta and drops slots from the end: -2 turns 3 slots into 1. It deletes no
     // item, so the items in those slots must be detached first or they leak, and the delta must
-    // not exceed the slots present.
+    // not exceed the slots present. Both are checked here, since the destructor no longer sees the
+    // slots that were dropped.
     void Shrink(int delta) override
     {
-        if (delta < 0)
-            items.resize(items.size() - static_cast<size_t>(-delta));
+        if (delta >= 0)
+            return;
+        const size_t dropped = static_cast<size_t>(-delta);
+        ASSERT_LE(dropped, items.size()) << "more slots dropped than there are";
+        const size_t kept = items.size() - dropped;
+        for (size_t index = kept; index < items.size(); ++index)
+            EXPECT_EQ(items[index], nullptr) << "slot " << index << " is dropped with its item";
+        items.resize(kept);
     }
     bool CreateItem(int index, const char* itemId,
                     const Containers::IConstNamedAttributes& parameters) override
     {
         journal.push_back(std::string("create ") + itemId + " " + DescribeParameters(parameters));
-        // The index is not checked and a pointer already in the slot would be overwritten without
-        // being deleted, so the caller must pass a slot that exists and is empty.
-        items[static_cast<size_t>(index)] = new CJournalItem(journal, itemId);
+        // A pointer already in the slot would be overwritten without being deleted, so the caller
+        // must pass a slot that exists and is empty.
+        if (!HasSlot(index))
+            return false;
+        DataModel::ICollectionItem*& slot = items[static_cast<size_t>(index)];
+        EXPECT_EQ(slot, nullptr) << itemId << " overwrites the item of slot " << index;
+        slot = new CJournalItem(journal, itemId);
         return isBuilt;
     }
     bool CreatePrecompiledItem(int index, const char* itemId,
@@ -119,12 +146,16 @@
     {
         // Ownership passes to the caller while the slot stays behind as null, which keeps the
         // other indices valid until Shrink removes it.
+        if (!HasSlot(index))
+            return nullptr;
         return std::exchange(items[static_cast<size_t>(index)], nullptr);
     }
     [[nodiscard]] DataModel::ICollectionItem* GetItem(int index) const override
     {
-        // There is no range check here, so the collection has to reject bad indices before it
-        // asks. The GetItem test depends on that.
+        // The collection has to reject bad indices before it asks, so one that arrives here fails
+        // the test. The GetItem test depends on that.
+        if (!HasSlot(index))
+            return nullptr;
         return items[static_cast<size_t>(index)];
     }
     [[nodiscard]] ISkinModel* GetOwner() const override { return nullptr; }
@@ -132,6 +163,15 @@
     int updates = 0;
 
 private:
+    // Whether index names a slot. Any other index fails the test, and the caller then leaves the
+    // slots alone.
+    [[nodiscard]] bool HasSlot(int index) const
+    {
+        const bool isSlot = index >= 0 && index < GetCount();
+        EXPECT_TRUE(isSlot) << "slot " << index << " asked for, " << GetCount() << " present";
+        return isSlot;
+    }
+
     CJournal& journal;
     const bool isBuilt;
     // Plain pointers that the factory never deletes: whoever detaches an item has to delete it.
@@ -160,7 +200,16 @@
 
 private:
     void OnChanging(int count) { journal.push_back(name + " changing " + std::to_string(count)); }
-    void OnChanged() { journal.push_back(name + " changed"); }
+    void OnChanged()
+    {
+        journal.push_back(name + " changed");
+        // By now the items match the count: one at every index below it and none at the count
+        // itself. This needs a collection that has its factory.
+        const int count = collection.GetCount();
+        for (int index = 0; index < count; ++index)
+            EXPECT_NE(collection.GetItem(index), nullptr) << name << " " << index;
+        EXPECT_EQ(collection.GetItem(count), nullptr) << name << " " << count;
+    }
 
     CJournal& journal;
     DataModel::IConstCollection& collection;
@@ -383,6 +432,74 @@
     EXPECT_EQ(f.forEach->GetCount(), 2);
 }
 
+TEST(SkinCollectionTest, AForEachChangesOnlyWithItsSmallestSource)
+{
+    CForEachFixture f;
+    CEventJournal events(f.journal, *f.forEach, "fe");
+    f.journal.clear();
+    // With 4 items b still has more than the FOREACH's 3, so the FOREACH keeps its items and
+    // notifies nobody.
+    f.b->SetCount(4);
+    EXPECT_EQ(f.journal, (CJournal{"disconnect b[4]", "delete b[4]"}));
+
+    f.b->SetCount(2);
+    f.journal.clear();
+    // The item that went with b[2] is built anew when b[2] comes back.
+    f.b->SetCount(3);
+    EXPECT_EQ(f.journal, (CJournal{"create b[2] item_id=b[2] item_index=2", "fe changing 3",
+                                   "create fe[2] a_item_id=a[2] b_item_id=b[2] item_id=fe[2] "
+                                   "item_index=2",
+                                   "fe changed"}));
+}
+
+TEST(SkinCollectionTest, AForEachFollowsAnotherForEach)
+{
+    CJournal journal;
+    CSkinCollection a("a");
+    CForEachSkinCollection rows("rows");
+    CForEachSkinCollection cells("cells");
+    a.SetItemFactory(new CJournalItemFactory(journal));
+    rows.SetItemFactory(new CJournalItemFactory(journal));
+    cells.SetItemFactory(new CJournalItemFactory(journal));
+    rows.AddSource("a", a);
+    cells.AddSource("rows", rows);
+
+    a.SetCount(2);
+    EXPECT_EQ(journal, (CJournal{"create a[0] item_id=a[0] item_index=0",
+                                 "create a[1] item_id=a[1] item_index=1",
+                                 "create rows[0] a_item_id=a[0] item_id=rows[0] item_index=0",
+                                 "create rows[1] a_item_id=a[1] item_id=rows[1] item_index=1",
+                                 "create cells[0] item_id=cells[0] item_index=0 rows_item_id=rows[0]",
+                                 "create cells[1] item_id=cells[1] item_index=1 "
+                                 "rows_item_id=rows[1]"}));
+    journal.clear();
+    a.SetCount(1);
+    // Each level lets its item go before the level below removes the item it refers to, and
+    // deletes it afterwards.
+    EXPECT_EQ(journal, (CJournal{"disconnect rows[1]", "disconnect a[1]", "delete a[1]",
+                                 "disconnect cells[1]", "disconnect rows[1]", "delete rows[1]",
+                                 "disconnect cells[1]", "delete cells[1]"}));
+}
+
+TEST(SkinCollectionTest, ADisconnectedForEachFollowsItsSourcesNoMore)
+{
+    CForEachFixture f;
+    f.journal.clear();
+    f.forEach->Disconnect();
+    EXPECT_EQ(f.journal, (CJournal{"disconnect fe[0]", "disconnect fe[1]", "disconnect fe[2]"}));
+    EXPECT_EQ(f.forEach->GetSourcesCount(), 0);
+
+    f.journal.clear();
+    f.a->SetCount(4);
+    // While it is followed, b falling to 2 makes the FOREACH disconnect fe[2].
+    f.b->SetCount(2);
+    EXPECT_EQ(f.journal, (CJournal{"create a[3] item_id=a[3] item_index=3", "disconnect b[2]",
+                                   "disconnect b[3]", "disconnect b[4]", "delete b[2]",
+                                   "delete b[3]", "delete b[4]"}));
+    f.forEach.reset();
+    EXPECT_EQ(CountLines(f.journal, "delete fe["), 3) << "the items it kept go with it";
+}
+
 TEST(SkinCollectionTest, AForEachWithoutSourcesHasNoItemsAndItsPrototypeNamesEverySource)
 {
     CJournal journal;
@@ -438,18 +555,11 @@
             }
         }
         // Every item built was deleted.
-        int created = 0;
-        int deleted = 0;
-        for (const std::string& line : f.journal)
-        {
-            // Searching backwards from position 0 can match only at the start of the line, so this
-            // is a prefix test.
-            created += line.rfind("create ", 0) == 0 ? 1 : 0;
-            deleted += line.rfind("delete ", 0) == 0 ? 1 : 0;
-        }
         // The fixture is still alive here but its three collections are gone, so the totals cover
-        // the items of both sources and the FOREACH. The fixture alone builds 3 + 5 + 3 = 11.
-        EXPECT_EQ(created, deleted);
+        // the items of both sources and the FOREACH. The fixture builds 3 + 5 + 3 = 11, and
+        // releasing a collection builds none.
+        EXPECT_EQ(CountLines(f.journal, "create "), 11);
+        EXPECT_EQ(CountLines(f.journal, "delete "), 11);
     }
 }
 
